Most physics object tests try a single kind. Reset and level list membership use the box, missing engine data and stream records use the sphere, and teardown after the world uses a box and a ball joint. A fault limited to the cylinder or the universal joint would pass these tests unnoticed. The level reset test also claims that only dynamic objects are reset, yet it never looks at a static object's body. Please make these cases hold for box, cylinder and sphere, and for ball, hinge and universal joints. Records should include the convex hull too. Keep the existing checks.

The tests I am about to change describe behaviour that belongs to a family of classes, but each one proves it for a single member. ResetPutsTheBodyAtTheObjectsRotation builds a TVELPhysicBox, ObjectsWithoutEngineDataHaveNoBody builds a TVELPhysicSphere, and TheWorldMayGoFirst builds one box and one TVELPhysicBallJoint. The test names speak about objects and bodies in general, so a reader is likely to credit the suite with more than it checks.

The gap matters because the kinds are not identical. Box, cylinder and sphere each declare their own BuildBody and PublishMass, and each joint kind declares its own MakeJoint. If the cylinder's BuildBody built a sphere shape, or the universal joint produced a hinge, none of the cases I am replacing would fail.

LevelResetsItsDynamicObjectsOnly has a second weakness. It creates a TVELPhysicStaticObject next to the box, but after level.ResetPhysics() it compares only the box's matrix. The word "Only" in the name is therefore unproven, because a level that also reset static bodies would still pass. To close that, the static object needs a body whose matrix can be inspected afterwards.

I start with a small description of a kind: its class name, a function that makes it, and a function that tells whether a native shape or joint has the expected class. One template serves both families, with BodyKind for objects and shapes and JointKind for joints. BodyKinds() and JointKinds() return the lists, so a further kind becomes one more entry in a list and every loop picks it up.

GoogleTest's typed tests would be the obvious alternative. They report each kind as a separate test, but two of these cases need several kinds alive at once: the level reset and the level list. A plain loop with SCOPED_TRACE(kind.Name) suits both situations and still names the failing kind. The cost is that a failed ASSERT ends the loop, so later kinds are not tried in that run. I accept that, since the first failure already points at the kind to repair.

The new shape case checks each body twice, once as constructed and once after BuildBody(). Both times it expects the body in engine->Physics(), LevelObject pointing back at the owner, a shape of the matching class, and one body in the world's list. For shapes I take Collisions().Count() before the object is made and expect one more than that. With a count of 0 beforehand, the expected value is 1 before and after the rebuild, whereas a rebuild that kept the old shape would give 2. Using a starting count also avoids assuming anything about when an earlier kind's shape is freed.

For reset, take a cylinder with Rotate at {0, 90, 0} and a body matrix that scales by 5 on every axis. The present test never makes a cylinder, so a cylinder whose matrix stayed at that scale would go unnoticed. In the new loop, AtOwnRotation compares the matrix with TVETransform::ToRotationMatrix for the same transform, which is a pure rotation, so a leftover scale of 5 fails. Displaced() supplies that starting matrix to both reset tests.

In the level test I give the static object a body through SetBody, which is public, using a TVENewtonCollisionStatic in the same world. BuildTree would be the natural way, but the shell probably yields no body from it, because its shapes carry no native handle. The static object gets the same 90 degree rotation as the others, so an unwanted reset would change its matrix. After ResetPhysics() the three dynamic bodies must be at their rotation, while the static body must still equal Displaced(). The list count before that is 4, made up of three dynamic objects and one static object.

The joint case walks each joint kind through three states. With a box below the joint and no sibling after it, the joint must have the matching native class, the box's body as Child() and no Parent(). Once a sphere follows the joint under the same root, BuildJoint() must pick up the sphere's body as Parent(), and Joints().Count() must be 1, which shows that the first native joint was freed. Once the box is deleted, another BuildJoint() finds nothing to connect, so Joint() is null and the count is 0.

I do not check pivots or pins, and I do not add inertia values for the cylinder or the sphere. Those depend on formulas and axis choices that the implementation holds, and they would still have to be confirmed there first. Class, connected bodies and list counts follow from what the interfaces promise, so they are safe to pin down.

For records, the sphere test keeps its inertia comparison, and a second case saves and loads the box, cylinder, sphere and convex hull. That case compares the class name, the mass of 2.5 and the exact calculation flag. I leave inertia out there because a kind may derive it again from mass and size on loading. The hull belongs in this case although it makes no body on construction, since it is a TVELPhysicObject and writes the same trailing fields.

The refusal checks move into a function that both record tests call, so every kind also sees a wrong version and a short stream. The existing comment says that the version byte sits 17 bytes before the end, while the code indexes size() - 18. Both describe the same layout, with 4 bytes of mass, 12 of inertia and 1 of flag after the version, but the wording invites an off-by-one reading. For a record of 100 bytes the version is at index 82, with indices 83 to 99 behind it. I keep the index and state only that.

Teardown keeps its order: engine data first, then joints, then bodies. It now holds all three body kinds and all three joint kinds while the world disappears, and each joint has a sphere below it so that a native joint really exists. This test can only fail by crashing or by an unbuilt joint, so its worth lies in how many destructors run after the world is gone.

The level list case makes the three bodies and a static object, so the count starts at 4 instead of 2. Removing the bodies one at a time must give 3, then 2, then 1, which shows that each destructor takes out exactly its own entry. The level is still released before the static object, so the existing check of a destructor that outlives its level stays in place. Apart from the added <memory> include for std::make_unique, nothing outside the test cases and their helpers has to change.

@@ -3,6 +3,7 @@
 // triangles, reset, copies and records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,51 @@
 
 namespace vesk {
 namespace {
+
+// One kind of level object: its class name, how it is made, and whether a native shape or joint has
+// the class that this kind should make.
+template <class Object, class Native>
+struct ObjectKind {
+  const char* Name;
+  std::unique_ptr<Object> (*Make)(TVEEngineData*);
+  bool (*Matches)(const Native*);
+
+  template <class Concrete, class ConcreteNative>
+  static ObjectKind Of() {
+    return {Concrete::StaticClassName,
+            [](TVEEngineData* data) -> std::unique_ptr<Object> { return std::make_unique<Concrete>(data); },
+            [](const Native* native) { return dynamic_cast<const ConcreteNative*>(native) != nullptr; }};
+  }
+};
+using BodyKind = ObjectKind<TVELPhysicObject, TVENewtonCollision>;
+using JointKind = ObjectKind<TVELPhysicJointBase, TVENewtonJoint>;
+
+// The dynamic kinds that build their body at construction.
+const std::vector<BodyKind>& BodyKinds() {
+  static const std::vector<BodyKind> kinds = {
+      BodyKind::Of<TVELPhysicBox, TVENewtonCollisionBox>(),
+      BodyKind::Of<TVELPhysicCylinder, TVENewtonCollisionCylinder>(),
+      BodyKind::Of<TVELPhysicSphere, TVENewtonCollisionSphere>(),
+  };
+  return kinds;
+}
+
+const std::vector<JointKind>& JointKinds() {
+  static const std::vector<JointKind> kinds = {
+      JointKind::Of<TVELPhysicBallJoint, TVENewtonBallJoint>(),
+      JointKind::Of<TVELPhysicHingeJoint, TVENewtonHingeJoint>(),
+      JointKind::Of<TVELPhysicUniversalJoint, TVENewtonUniversalJoint>(),
+  };
+  return kinds;
+}
+
+// A scale matrix that a reset can't produce, so a body that still has it was not reset.
+TGLMatrixf4 Displaced() { return TMatrix4::Scale({5, 5, 5}); }
+
+// Whether the object's body has the rotation of the object's transform and nothing else.
+bool AtOwnRotation(const TVELPhysicBodyBase& object) {
+  return Matrix4Equal(object.Body()->CurrentMatrix, TVETransform::ToRotationMatrix(object.Vertice.Transform));
+}
 
 // Every test registers the level object classes and world services before it makes the engine
 // data, and engine->Physics() is the world that each body below is checked against.
@@ -51,25 +97,50 @@
   EXPECT_EQ(engine->Physics()->Collisions().Count(), 1);
 }
 
+TEST_F(PhysicsObjectTest, EachBodyKindBuildsItsOwnShape) {
+  for (const BodyKind& kind : BodyKinds()) {
+    SCOPED_TRACE(kind.Name);
+    // Counted before the object is made, so shapes of an earlier kind play no part.
+    const int shapesBefore = engine->Physics()->Collisions().Count();
+    const std::unique_ptr<TVELPhysicObject> object = kind.Make(engine.get());
+    for (const bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "rebuilt" : "as constructed");
+      if (rebuilt) object->BuildBody();
+      ASSERT_NE(object->Body(), nullptr);
+      EXPECT_EQ(object->Body()->World(), engine->Physics());
+      EXPECT_EQ(object->Body()->LevelObject, object.get());
+      EXPECT_TRUE(kind.Matches(object->Body()->Collision()));
+      // A rebuild replaces the body and its shape: there is still one of each.
+      EXPECT_EQ(engine->Physics()->Bodies().Count(), 1);
+      EXPECT_EQ(engine->Physics()->Collisions().Count(), shapesBefore + 1);
+    }
+  }
+}
+
 // With null engine data no body is made, yet SetMass and Reset still run and the mass stays on the
 // object.
 TEST_F(PhysicsObjectTest, ObjectsWithoutEngineDataHaveNoBody) {
-  TVELPhysicSphere sphere(nullptr);
-  EXPECT_EQ(sphere.Body(), nullptr);
-  sphere.SetMass(3);
-  sphere.Reset();
-  EXPECT_EQ(sphere.Mass, 3.0f);
+  for (const BodyKind& kind : BodyKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const std::unique_ptr<TVELPhysicObject> object = kind.Make(nullptr);
+    EXPECT_EQ(object->Body(), nullptr);
+    object->SetMass(3);
+    object->Reset();
+    EXPECT_EQ(object->Mass, 3.0f);
+  }
 }
 
 TEST_F(PhysicsObjectTest, ResetPutsTheBodyAtTheObjectsRotation) {
-  TVELPhysicBox box(engine.get());
-  box.Vertice.Transform.Translate = {1, 2, 3};
-  box.Vertice.Transform.Rotate = {0, 90, 0};
-  // A scale matrix that Reset can't produce, so the check below only passes if Reset really
-  // overwrites CurrentMatrix.
-  box.Body()->CurrentMatrix = TMatrix4::Scale({5, 5, 5});
-  box.Reset();
-  EXPECT_TRUE(Matrix4Equal(box.Body()->CurrentMatrix, TVETransform::ToRotationMatrix(box.Vertice.Transform)));
+  for (const BodyKind& kind : BodyKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const std::unique_ptr<TVELPhysicObject> object = kind.Make(engine.get());
+    ASSERT_NE(object->Body(), nullptr);
+    object->Vertice.Transform.Translate = {1, 2, 3};
+    object->Vertice.Transform.Rotate = {0, 90, 0};
+    object->Body()->CurrentMatrix = Displaced();
+    object->Reset();
+    EXPECT_TRUE(AtOwnRotation(*object));
+  }
   // The static object keeps its body where it is.
   TVELPhysicStaticObject fixed(engine.get());
   // The static object leaves ResetFlag clear, which is how it keeps its body in place.
@@ -78,19 +149,29 @@
 
 TEST_F(PhysicsObjectTest, LevelResetsItsDynamicObjectsOnly) {
   TVELevel level;
-  // The level is put on the engine data only while the two objects are built, so both register in
-  // level.PhysicObjects; clearing it afterwards shows that membership is taken at construction.
+  // The level is put on the engine data only while the objects are built, so all of them register
+  // in level.PhysicObjects; clearing it afterwards shows that membership is taken at construction.
   engine->Level = &level;
-  TVELPhysicBox box(engine.get());
+  std::vector<std::unique_ptr<TVELPhysicObject>> bodies;
+  for (const BodyKind& kind : BodyKinds()) bodies.push_back(kind.Make(engine.get()));
   TVELPhysicStaticObject fixed(engine.get());
   engine->Level = nullptr;
-  ASSERT_EQ(level.PhysicObjects.Count(), 2);
-  box.Vertice.Transform.Rotate = {0, 90, 0};
-  box.Body()->CurrentMatrix = TMatrix4::Scale({5, 5, 5});
-  // ResetPhysics goes through the level's list; only the box's matrix is checked against its
-  // rotation.
+  ASSERT_EQ(level.PhysicObjects.Count(), 4);
+  for (const auto& body : bodies) {
+    ASSERT_NE(body->Body(), nullptr);
+    body->Vertice.Transform.Rotate = {0, 90, 0};
+    body->Body()->CurrentMatrix = Displaced();
+  }
+  // The static object is handed a body, rotated and displaced like the others, so that a reset of
+  // it would show.
+  fixed.SetBody(
+      std::make_unique<TVENewtonBody>(engine->Physics(), new TVENewtonCollisionStatic(engine->Physics())));
+  ASSERT_NE(fixed.Body(), nullptr);
+  fixed.Vertice.Transform.Rotate = {0, 90, 0};
+  fixed.Body()->CurrentMatrix = Displaced();
   level.ResetPhysics();
-  EXPECT_TRUE(Matrix4Equal(box.Body()->CurrentMatrix, TVETransform::ToRotationMatrix(box.Vertice.Transform)));
+  for (const auto& body : bodies) EXPECT_TRUE(AtOwnRotation(*body)) << body->ClassName();
+  EXPECT_TRUE(Matrix4Equal(fixed.Body()->CurrentMatrix, Displaced()));
 }
 
 TEST_F(PhysicsObjectTest, JointsFindTheirBodies) {
@@ -126,6 +207,40 @@
   // A body freed before its joint leaves no dangling link.
   delete childBody;
   EXPECT_EQ(joint->Joint()->Child(), nullptr);
+}
+
+TEST_F(PhysicsObjectTest, EachJointKindConnectsItsBodies) {
+  for (const JointKind& kind : JointKinds()) {
+    SCOPED_TRACE(kind.Name);
+    TVELObject root(nullptr);
+    TVELPhysicJointBase* joint = kind.Make(engine.get()).release();
+    joint->SetParent(&root);
+    auto* childBody = new TVELPhysicBox(engine.get());
+    childBody->SetParent(joint);
+    // Nothing follows the joint yet, so it holds its child without a parent body.
+    joint->BuildJoint();
+    ASSERT_NE(joint->Joint(), nullptr);
+    EXPECT_TRUE(kind.Matches(joint->Joint()));
+    EXPECT_EQ(joint->Joint()->World(), engine->Physics());
+    EXPECT_EQ(joint->Joint()->Child(), childBody->Body());
+    EXPECT_EQ(joint->Joint()->Parent(), nullptr);
+
+    // Building again finds the new sibling and frees the first joint.
+    auto* parentBody = new TVELPhysicSphere(engine.get());
+    parentBody->SetParent(&root);
+    joint->BuildJoint();
+    ASSERT_NE(joint->Joint(), nullptr);
+    EXPECT_TRUE(kind.Matches(joint->Joint()));
+    EXPECT_EQ(joint->Joint()->Child(), childBody->Body());
+    EXPECT_EQ(joint->Joint()->Parent(), parentBody->Body());
+    EXPECT_EQ(engine->Physics()->Joints().Count(), 1);
+
+    // Without a child body the old joint goes and no new one is made.
+    delete childBody;
+    joint->BuildJoint();
+    EXPECT_EQ(joint->Joint(), nullptr);
+    EXPECT_EQ(engine->Physics()->Joints().Count(), 0);
+  }
 }
 
 TEST_F(PhysicsObjectTest, CopiesTakeMassAndInertiaButKeepExactCalculation) {
@@ -378,6 +493,25 @@
   EXPECT_EQ(TVELPhysicConvexHull(nullptr).CreateFitted(source), nullptr);
 }
 
+// Takes the whole record of a dynamic object and checks that it is refused with another version
+// and when it ends early.
+void ExpectDamagedRecordRefused(const std::string& bytes) {
+  std::string v2 = bytes;
+  // After the version byte come the mass (4 bytes), the inertia (12) and the flag (1), 17 bytes in
+  // all, so the version byte sits at size − 18.
+  v2[v2.size() - 18] = 2;
+  TMemoryStream bad{v2};
+  try {
+    TVELObject::FromStream(bad, nullptr, nullptr);
+    ADD_FAILURE() << "loaded";
+  } catch (const EVEException& e) {
+    EXPECT_STREQ(e.what(), "Incompatible stream version");
+  }
+  // Four bytes short of the full record, so reading runs past the end and raises EReadError.
+  TMemoryStream cut{bytes.substr(0, bytes.size() - 4)};
+  EXPECT_THROW(TVELObject::FromStream(cut, nullptr, nullptr), EReadError);
+}
+
 TEST_F(PhysicsObjectTest, RecordRoundTripsAndRefusesOtherVersions) {
   TVELPhysicSphere sphere(nullptr);
   sphere.Mass = 2.5f;
@@ -392,44 +526,64 @@
   EXPECT_EQ(loaded.Mass, 2.5f);
   EXPECT_TRUE(Vec3Equal(loaded.Interia, TGLVectorf3{1, 2, 3}));
   EXPECT_TRUE(loaded.ExactCalculation);
-  // The version byte sits 17 bytes before the end (mass, inertia, flag follow).
-  std::string v2 = bytes;
-  // After the version byte come the mass (4 bytes), the inertia (12) and the flag (1), 17 bytes in
-  // all, so the version byte sits at size − 18.
-  v2[v2.size() - 18] = 2;
-  TMemoryStream bad{v2};
-  try {
-    TVELObject::FromStream(bad, nullptr, nullptr);
-    ADD_FAILURE() << "loaded";
-  } catch (const EVEException& e) {
-    EXPECT_STREQ(e.what(), "Incompatible stream version");
-  }
-  // Four bytes short of the full record, so reading runs past the end and raises EReadError.
-  TMemoryStream cut{bytes.substr(0, bytes.size() - 4)};
-  EXPECT_THROW(TVELObject::FromStream(cut, nullptr, nullptr), EReadError);
+  ExpectDamagedRecordRefused(bytes);
+}
+
+TEST_F(PhysicsObjectTest, RecordsOfEachDynamicKindLoadBack) {
+  std::vector<std::unique_ptr<TVELPhysicObject>> objects;
+  for (const BodyKind& kind : BodyKinds()) objects.push_back(kind.Make(nullptr));
+  // The hull makes no body at construction, but its record has the same fields.
+  objects.push_back(std::make_unique<TVELPhysicConvexHull>(nullptr));
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object->ClassName());
+    object->Mass = 2.5f;
+    object->ExactCalculation = true;
+    TMemoryStream stream;
+    object->SaveToStream(stream, false);
+    const std::string bytes = stream.Bytes();
+    stream.SetPosition(0);
+    const std::unique_ptr<TVELObject> back = TVELObject::FromStream(stream, nullptr, nullptr);
+    const auto* loaded = dynamic_cast<const TVELPhysicObject*>(back.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->ClassName(), object->ClassName());
+    // No inertia here: a kind may derive it again from its mass and size.
+    EXPECT_EQ(loaded->Mass, 2.5f);
+    EXPECT_TRUE(loaded->ExactCalculation);
+    ExpectDamagedRecordRefused(bytes);
+  }
 }
 
 TEST_F(PhysicsObjectTest, TheWorldMayGoFirst) {
-  auto box = std::make_unique<TVELPhysicBox>(engine.get());
-  auto joint = std::make_unique<TVELPhysicBallJoint>(engine.get());
-  (new TVELPhysicSphere(engine.get()))->SetParent(joint.get());
-  joint->BuildJoint();
-  ASSERT_NE(joint->Joint(), nullptr);
-  // The engine data, and with it the world, goes before the joint and the box. Their destructors
-  // must cope with a world that no longer exists, and the test passes if none of this crashes.
+  std::vector<std::unique_ptr<TVELPhysicObject>> bodies;
+  for (const BodyKind& kind : BodyKinds()) bodies.push_back(kind.Make(engine.get()));
+  std::vector<std::unique_ptr<TVELPhysicJointBase>> joints;
+  for (const JointKind& kind : JointKinds()) {
+    SCOPED_TRACE(kind.Name);
+    joints.push_back(kind.Make(engine.get()));
+    (new TVELPhysicSphere(engine.get()))->SetParent(joints.back().get());
+    joints.back()->BuildJoint();
+    ASSERT_NE(joints.back()->Joint(), nullptr);
+  }
+  // The engine data, and with it the world, goes before the joints and the bodies. Their
+  // destructors must cope with a world that no longer exists, and the test passes if none of this
+  // crashes.
   engine.reset();
-  joint.reset();
-  box.reset();
+  joints.clear();
+  bodies.clear();
 }
 
 TEST_F(PhysicsObjectTest, BodiesJoinTheLevelsPhysicsList) {
   // The level is built on the engine data, so bodies created afterwards join its PhysicObjects.
   auto level = std::make_unique<TVELevel>(engine.get());
-  auto box = std::make_unique<TVELPhysicBox>(engine.get());
+  std::vector<std::unique_ptr<TVELPhysicObject>> bodies;
+  for (const BodyKind& kind : BodyKinds()) bodies.push_back(kind.Make(engine.get()));
   TVELPhysicStaticObject fixed(engine.get());
-  EXPECT_EQ(level->PhysicObjects.Count(), 2);
-  box.reset();
-  EXPECT_EQ(level->PhysicObjects.Count(), 1);
+  EXPECT_EQ(level->PhysicObjects.Count(), 4);
+  // Each body takes only its own entry with it; the static object's entry is the last one left.
+  for (const int left : {3, 2, 1}) {
+    bodies.pop_back();
+    EXPECT_EQ(level->PhysicObjects.Count(), left);
+  }
   // The level is released while the static object is still alive, so that object's destructor runs
   // after its level has gone.
   level.reset();
